The date list, hour bar and minute bar of the playback bottom bar show only by list items and coloured segments what is recorded. To learn that recordings run from 09:00 to 11:59, a user has to count segments, and gaps between days have to be read out of the drop-down list. Give each of these three controls a tooltip naming its recorded periods for the active camera, with neighbouring days, hours or minutes joined into one span. Long lists should be shortened but keep the last span, and a control without recordings should show a dash. Seeking and colouring stay as they are.

The time line already gives the bar everything it knows about recordings. OnPBDateListChange walks GetDateList and adds one item per date, while OnPBHourListChange and OnPBMinuListChange hand their arrays to MarkSegments, which colours the segments. None of these handlers puts the information into words. A user who wants the exact hours has to count coloured segments, and a user who wants to know which days are missing has to open the list and compare numbers.

A tooltip is the natural place for the words. The bar's dialog already offers SetControlTips, and SetPlayButton, which OnActiveCamera calls, uses it for the play button, so the mechanism is in use in this class. It needs no new control, no layout change and no translated text if the tooltip holds just dates, clock times and punctuation.

I want the tooltip to name spans and not single entries. Take an hour array in which entries 9, 10, 11 and 14 are 0x01 and the others are 0. Today the handler colours those four segments and says nothing more. With the new lines the segments are coloured the same way and the tooltip of the hour bar reads "09:00-11:59, 14:00-14:59". The end of an hour span is the last minute of its last hour, because a recorded hour segment stands for the whole hour and a bare "09-11" would leave open whether hour 11 is included.

For the minute bar the hour has to be part of the text. With the time line at hour 9 and minutes 5, 6, 7 and 40 recorded, the tooltip reads "09:05-09:07, 09:40". A run of one minute is written once, since "09:40-09:40" only adds noise. The hour comes from the time line's GetHour for the same camera, which is the source of the minute entries too, and not from the selection in the hour bar, which a click may already have moved.

Whether an entry counts as recorded must not be decided a second time. SegmentKindOf returns 0 exactly when bit 0 is clear, and I use that result for the runs. An entry of 0x02 therefore stays out of the tooltip, while 0x01 and 0x03 both belong to it although their kinds are 3 and 2. I do not split a span where the kind changes: the question the tooltip answers is whether there is a recording, and the colour already tells the kinds apart.

Days need more care than hours and minutes, because the numbers jump at the end of a month. 20260331 and 20260401 are neighbours although they differ by 70, so adding 1 to the number is wrong. DateTimeValue and AddMinutesToTimeValue can produce the following day by adding 1440 minutes to midnight. With 20260330, 20260331, 20260401 and 20260405 in the list, the date tooltip becomes "20260330-20260401, 20260405". I keep the plain digits from FormatNumberW because the list items are written the same way, so the user can match the two directly.

The date set comes in ascending order from std::set, so a single pass that remembers the day after the previous one is enough. If the arithmetic yields date 0 for a value it cannot handle, no later entry equals it, and the worst result is two spans where one would do. That is harmless for a text that nobody parses.

Length is the main practical risk. Every second minute recorded gives thirty runs, and thirty clock times on one line make a very wide tooltip. I limit the text to six spans. Up to six are written in full. With more, the first five are followed by an ellipsis and the last one, so the beginning and the end of the recordings stay readable. Cutting off after six without the last span would be simpler, but it would hide where the recordings end, which is often what the user is after.

The case without recordings also needs an answer. I could pass an empty string, but I would then depend on how the tooltip code treats empty text, and if it ignored the call the old text would stay. A dash avoids that question and needs no translation. The minute bar shows the dash as well when the time line has no valid hour: GetHour gives -1 for a camera without a time line, and ClockText must not be asked to format that.

OnActiveCamera clears the controls before it refills them, and its comment explains why: a handler that returns early must not leave the previous camera's recordings on show. The same reasoning holds for the new texts. If no camera is active, the function only sets the play button and stops, so without a reset the tooltips would still describe the camera that was active before. Setting the dash on the three controls next to the other clearing calls covers both situations, and the handlers replace it when there is a camera.

No extra refresh is needed for a change of date or hour. The date list handler ends by calling OnPBDateChange, and the hour handler goes on through OnPBHourChange, whose comment before the minute refresh says that a new hour makes the minute entries stale. The chain therefore reaches the minute list handler when the hour moves, and the hour in its tooltip follows. The seconds slider gets no tooltip from me, since it has no recording list of its own, and the texts are not rebuilt with each new second.

I considered putting the tooltip call into MarkSegments, because both bars go through it. It receives a bar, the entries and a count, so it does not know whether the entries are hours or minutes, nor which hour the minutes belong to. It would have to compare pointers to find out. Calling SetControlTips in the three list handlers is more direct, and the text building can stay in free functions that take the time line's data and return a string. They fit into the unnamed namespace, so the class declaration does not change.

One point still has to be checked. If the bars give these controls a fixed tooltip elsewhere, the new text replaces it as soon as the bar becomes current. That is probably acceptable, as the new text says more, but the dialog setup deserves a look. The seeks that the playback bars request do not read tooltips, so their behaviour does not depend on this.

Tests should pin down the texts through the handlers. Useful cases are the two mixed arrays above, hour 23 alone giving "23:00-23:59", a date run across the end of a month, and an entry of 0x02 being left out. The shortening deserves its exact boundary: six runs are all written, while seven give five, the ellipsis and the seventh. A last case makes a camera with recordings active, then no camera, and expects the dash on all three controls.

@@ -4,9 +4,13 @@
  * values and pass a full time to SeekTo. Time line notifications run the other way as a chain:
  * date list, date, hour list, hour, minute list, minute, second, where each handler refreshes its
  * own control and then calls the next finer one. Nearly everything passes through ActingCamera,
- * which yields 0 unless the current play mode is the one in the rules.
+ * which yields 0 unless the current play mode is the one in the rules. The three list handlers
+ * also give their control a tooltip that names the recorded periods in words.
  */
 #include "app/dialogs/main/BottomBarHelper.h"
+
+#include <set>
+#include <vector>
 
 #include "app/core/InitializeMan.h"
 #include "app/dialogs/main/PlayStates.h"
@@ -26,6 +30,15 @@
 // Bits of a period's entry beside bit 0 (recorded) that mark it as kind 2.
 constexpr int32_t kKind2Bits = 0x5E;
 
+constexpr int32_t kMinutesPerDay = 24 * 60;
+
+// The most spans a tooltip names. Every second minute recorded would give 30 of them, too many for
+// one line.
+constexpr size_t kMaxTipRuns = 6;
+
+// The tooltip of a control without recordings. Not empty, so that it surely replaces an older text.
+constexpr wchar_t kNothingRecorded[] = L"-";
+
 // Also turns away -1, the value the bars are set to when nothing is selected.
 bool InHours(int hour) {
     return hour >= 0 && hour < 24;
@@ -40,6 +53,92 @@
 bool IsRecordedKind(CZkSegSlider* bar, int segment) {
     int kind = 0;
     return bar->GetSegmentKind(segment, &kind) && (kind == 2 || kind == 3);
+}
+
+// Neighbouring recorded days, hours or minutes; both ends belong to the run.
+struct RecordedRun {
+    int first;
+    int last;
+};
+
+// Asks SegmentKindOf, as MarkSegments does, so a tooltip names the marked segments and no others.
+std::vector<RecordedRun> RunsOfEntries(const int32_t* entries, int count) {
+    std::vector<RecordedRun> runs;
+    for (int i = 0; i < count; ++i) {
+        if (SegmentKindOf(entries[i]) == 0)
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == i)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// The numbers jump at the end of a month (20260331 is followed by 20260401), so the next day is
+// worked out as a time value.
+std::vector<RecordedRun> RunsOfDates(const std::set<uint32_t>& dates) {
+    std::vector<RecordedRun> runs;
+    uint32_t next = 0;
+    for (uint32_t date : dates) {
+        if (!runs.empty() && date == next)
+            runs.back().last = int(date);
+        else
+            runs.push_back({int(date), int(date)});
+        next = AddMinutesToTimeValue(DateTimeValue(date, 0, 0, 0), kMinutesPerDay).date;
+    }
+    return runs;
+}
+
+// "09:05"; both values must be in range.
+std::wstring ClockText(int hour, int minute) {
+    return {wchar_t(L'0' + hour / 10), wchar_t(L'0' + hour % 10), L':', wchar_t(L'0' + minute / 10),
+            wchar_t(L'0' + minute % 10)};
+}
+
+// A run of a single day or minute is written once.
+std::wstring SpanText(const std::wstring& first, const std::wstring& last) {
+    return first == last ? first : first + L"-" + last;
+}
+
+// Of too many runs the first ones and the last are named, so the end of the recordings still shows.
+template <class RunText>
+std::wstring TipOfRuns(const std::vector<RecordedRun>& runs, RunText runText) {
+    if (runs.empty())
+        return kNothingRecorded;
+    const size_t shown = runs.size() > kMaxTipRuns ? kMaxTipRuns - 1 : runs.size();
+    std::wstring tip;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            tip += L", ";
+        tip += runText(runs[i]);
+    }
+    if (shown < runs.size())
+        tip += L", ..., " + runText(runs.back());
+    return tip;
+}
+
+// Example: "20260330-20260401, 20260405", with the dates written as in the list.
+std::wstring DateListTip(const std::set<uint32_t>& dates) {
+    return TipOfRuns(RunsOfDates(dates), [](const RecordedRun& run) {
+        return SpanText(FormatNumberW(run.first, 1, L'0', 10), FormatNumberW(run.last, 1, L'0', 10));
+    });
+}
+
+// Example: hours 9, 10, 11 and 14 give "09:00-11:59, 14:00-14:59".
+std::wstring HourListTip(const PBHourList& hours) {
+    return TipOfRuns(RunsOfEntries(hours.data(), int(hours.size())), [](const RecordedRun& run) {
+        return SpanText(ClockText(run.first, 0), ClockText(run.last, 59));
+    });
+}
+
+// Example: minutes 5, 6, 7 and 40 of hour 9 give "09:05-09:07, 09:40".
+std::wstring MinuteListTip(int hour, const PBMinuteList& minutes) {
+    if (!InHours(hour))
+        return kNothingRecorded;
+    return TipOfRuns(RunsOfEntries(minutes.data(), int(minutes.size())), [hour](const RecordedRun& run) {
+        return SpanText(ClockText(hour, run.first), ClockText(hour, run.last));
+    });
 }
 
 }  // namespace
@@ -245,6 +344,9 @@
     m_controls.minutes->ClearSegmentKinds();
     m_controls.minutes->SetCurSel(-1, TRUE);
     m_controls.seconds->SetPos(0);
+    m_controls.dialog->SetControlTips(m_controls.dates, kNothingRecorded);
+    m_controls.dialog->SetControlTips(m_controls.hours, kNothingRecorded);
+    m_controls.dialog->SetControlTips(m_controls.minutes, kNothingRecorded);
     const uint32_t camera = ActingCamera();
     if (camera == 0) {
         SetPlayButton(kPlayRow, IDS_PLAY);
@@ -281,7 +383,9 @@
         return;
     m_controls.dates->ShowDropDown(FALSE);
     m_controls.dates->ResetContent();
-    for (uint32_t date : m_rules.timeLine()->GetDateList(camera)) {
+    const std::set<uint32_t> dates = m_rules.timeLine()->GetDateList(camera);
+    m_controls.dialog->SetControlTips(m_controls.dates, DateListTip(dates));
+    for (uint32_t date : dates) {
         // The item data goes to the index AddString returns, since a sorted list may not append; a
         // negative index means the item was not added.
         const int item = m_controls.dates->AddString(FormatNumberW(int32_t(date), 1, L'0', 10));
@@ -324,6 +428,7 @@
         return;
     const PBHourList hours = m_rules.timeLine()->GetHourList(camera);
     MarkSegments(m_controls.hours, hours.data(), int(hours.size()));
+    m_controls.dialog->SetControlTips(m_controls.hours, HourListTip(hours));
     OnPBHourChange(camera);
 }
 
@@ -340,6 +445,9 @@
         return;
     const PBMinuteList minutes = m_rules.timeLine()->GetMinuteList(camera);
     MarkSegments(m_controls.minutes, minutes.data(), int(minutes.size()));
+    // The hour is the time line's own, since the bar's selection may already be a user's pick.
+    const int hour = m_rules.timeLine()->GetHour(camera);
+    m_controls.dialog->SetControlTips(m_controls.minutes, MinuteListTip(hour, minutes));
     OnPBMinuChange(camera);
 }
 
